When a tree index build is told to stop, it can keep working long after the request. The subtree-end build never looks at the stop while it closes open nodes, and in a deeply nested tree there can be almost as many of those as there are records. The sibling build goes over all records a second time for the next siblings without looking either. Both should give up promptly during this work and report the build as unfinished, so that a newer request or a closing box isn't kept waiting. Builds that aren't stopped must produce the same tables as today.

The stop is meant to be asked often enough that a build ends soon after it is raised. The walks in `BuildSubtreeEnds` and `BuildSiblings` do ask `stop.Now()` at the top of each record, but both functions also do work outside that question. The background job passes a restart flag and a cancelled flag, so the delay falls on a newer request or on a box that is going away.

In `BuildSubtreeEnds` the unasked work is the closing of open nodes. It happens when the level drops, and once more after the last record. Each of these loops runs from the new level, or from 0 at the end, up to `previous`, so its length is the depth being closed rather than a constant. For a chain of 1000 nodes at levels 0 to 999, the record walk writes no entries at all, and the final loop then writes 999 of them. If the cancelled flag goes up during that loop, the present code finishes it and returns true. The same chain followed by a node at level 0 puts the 999 writes inside the handling of one record.

In `BuildSiblings` the gap doesn't depend on the shape of the tree. After the walk, a second loop reads back every previous sibling and writes the reversed link into `nextSiblings`, with no question to the stop. A flat list of 1000 records therefore costs 1000 further steps that can't be interrupted. There is also a smaller unasked loop in the walk: a climb writes -1 into each deeper slot of `lastAtLevel`, which again takes as many steps as the levels it leaves.

For the subtree ends I want one helper, `CloseOpenNodes`, that holds the closing loop and asks the stop before each node. Both closing places have the same body and differ only in the starting level, so sharing it keeps them from drifting apart. The separate test for `level < previous` can go, because the loop is empty when the level stays or deepens. That also covers the first record, where `previous` is -1 and `open[previous]` must not be read. The chain above then returns false at the next node once the flag is up.

For the siblings I could simply put a `stop.Now()` test into the second loop, but the second loop isn't needed. When the walk reaches node k, `lastAtLevel[level]` is already its previous sibling, so k is the next sibling of that node and both links can be written together. This gives the same writes in the same ascending order, including the skip when there is no previous sibling. The price is that `nextSiblings` is sized before the walk, so a build stopped midway has allocated a table it would not have reached before. That is acceptable, since a stopped index must not be used anyway.

The clearing loop can become a plain resize of `lastAtLevel` to `level + 1` on every record. Growing fills new slots with -1, and shrinking drops the deeper levels, so they come back as -1 when the tree deepens again. Levels 0, 1, 0, 1 show that cousins stay apart: the present code gives previous siblings -1, -1, 0, -1 and next siblings 2, 0, 0, 0. With the resize, node 2 discards the slot that held node 1, and node 3 finds -1 there, so both tables come out the same. `previous` then has no use in this function.

Some limits remain. A stop raised after the last question of a pass still yields true, as it must with any polling scheme, but at most one small step of work follows it. Sizing and zeroing the tables also stays uninterrupted. The extra questions are relaxed atomic loads, which should be cheap next to the writes, and a default `TreeBuildStop` has null pointers and so never stops anything.

Tests should pin the finished tables: 3, 2, 0, 0, 0 as subtree ends for levels 0, 1, 2, 1, 0, then the sibling values for 0, 1, 1, 0 and for the cousin case, and a deep chain that ends while still open. A flag raised beforehand should give false for both jobs, although that already holds today. Raising it exactly inside a closing loop needs a second thread and depends on timing, so I wouldn't make a unit test rely on it.

@@ -3,8 +3,9 @@
  * BuildTreeIndex stamps and empties the index, then hands it to one builder, which sizes the table
  * once and fills it in node order. The three level-based builders make one walk over the levels,
  * remembering the last node seen at each depth, which works because a parent comes before its
- * children. Each walk asks the stop before every record, and a false result leaves a partly filled
- * index that must not be used.
+ * children. Each walk asks the stop before every record, and the subtree ends also before every
+ * node they close, since one climb can close a whole deep chain. A false result leaves a partly
+ * filled index that must not be used.
  */
 #include "lists/tree/TreeIndexBuild.h"
 
@@ -60,6 +61,17 @@
     PutInt32(buffer.Data() + static_cast<size_t>(n) * 4, value);
 }
 
+// Ends the open nodes from `level` to just above `previous` at the last node seen, the one open at
+// `previous`. Does nothing when the walk has not climbed; false when stopped.
+bool CloseOpenNodes(const std::vector<int32_t>& open, int32_t level, int32_t previous, CByteBuffer& entries,
+                    TreeBuildStop stop) {
+    for (int32_t j = level; j < previous; ++j) {
+        if (stop.Now()) return false;
+        SetEntry(entries, open[j], open[previous]);
+    }
+    return true;
+}
+
 // Stores for each node the last node below it, once the walk climbs back to its level or higher.
 // Levels 0, 1, 2, 1, 0 give 3, 2, 0, 0, 0, so 0 stands for a node with nothing below.
 bool BuildSubtreeEnds(const TreeSnapshot& snapshot, TreeIndex& index, TreeBuildStop stop) {
@@ -72,15 +84,13 @@
         const int32_t level = snapshot.LevelOf(k);
         if (level < 0) return false;
         if (open.size() < static_cast<size_t>(level) + 1) open.resize(static_cast<size_t>(level) + 1, -1);
-        if (level < previous)
-            for (int32_t j = level; j < previous; ++j) SetEntry(index.entries, open[j], open[previous]);
-        // Set after the closing loop, which still needs the node that held this depth before.
+        if (!CloseOpenNodes(open, level, previous, index.entries, stop)) return false;
+        // Set after the closing, which still needs the node that held this depth before.
         open[level] = k;
         previous = level;
     }
     // Closes the nodes still open when the records run out.
-    for (int32_t j = 0; j < previous; ++j) SetEntry(index.entries, open[j], open[previous]);
-    return true;
+    return CloseOpenNodes(open, 0, previous, index.entries, stop);
 }
 
 bool BuildParents(const TreeSnapshot& snapshot, TreeIndex& index, TreeBuildStop stop) {
@@ -104,28 +114,21 @@
 bool BuildSiblings(const TreeSnapshot& snapshot, TreeIndex& index, TreeBuildStop stop) {
     const int count = snapshot.Count();
     SizeZeroed(index.entries, static_cast<size_t>(4) * count);
-    std::vector<int32_t> lastAtLevel{-1};
-    int32_t previous = -1;
+    // The next siblings are the previous ones turned round: levels 0, 1, 1, 0 give previous -1,
+    // -1, 1, 0 and next 3, 2, 0, 0. Node 0 is nobody's next sibling, so 0 is free to mean none.
+    SizeZeroed(index.nextSiblings, static_cast<size_t>(4) * count);
+    std::vector<int32_t> lastAtLevel;
     for (int k = 0; k < count; ++k) {
         if (stop.Now()) return false;
         const int32_t level = snapshot.LevelOf(k);
         if (level < 0) return false;
-        if (lastAtLevel.size() < static_cast<size_t>(level) + 1)
-            lastAtLevel.resize(static_cast<size_t>(level) + 1, -1);
-        // A climb forgets the deeper levels, so that the first child of the next parent doesn't
-        // get a cousin as its sibling.
-        if (level < previous)
-            for (int32_t j = level + 1; j <= previous; ++j) lastAtLevel[j] = -1;
-        SetEntry(index.entries, k, lastAtLevel[level]);
+        // Also shrinks: a climb forgets the deeper levels, so that the first child of the next
+        // parent doesn't get a cousin as its sibling.
+        lastAtLevel.resize(static_cast<size_t>(level) + 1, -1);
+        const int32_t before = lastAtLevel[level];
+        SetEntry(index.entries, k, before);
+        if (before != -1) SetEntry(index.nextSiblings, before, k);
         lastAtLevel[level] = k;
-        previous = level;
-    }
-    // The next siblings are the previous ones turned round: levels 0, 1, 1, 0 give previous -1,
-    // -1, 1, 0 and next 3, 2, 0, 0. Node 0 is nobody's next sibling, so 0 is free to mean none.
-    SizeZeroed(index.nextSiblings, static_cast<size_t>(4) * count);
-    for (int k = 0; k < count; ++k) {
-        const int32_t before = GetInt32(index.entries, static_cast<int64_t>(k) * 4);
-        if (before != -1) SetEntry(index.nextSiblings, before, k);
     }
     return true;
 }
